When build_skeleton refuses a skin because its inverse bind matrices cannot be read or are too few, it has already filled out->joints, so the caller gets an error code together with a half-built skeleton that has joints but no matching matrices. The unskinned branch also hands the caller's mesh_world to a call that can fail. A non-zero code should always mean that *out is exactly as the caller passed it. Checking a skin should also be readable apart from filling the skeleton. Accepted models must give the same skeleton, and refused ones the same codes and messages, as today.

The trouble in build_skeleton is the order in which it works. It checks the skin's joints and computes their world matrices, and then it sizes out->joints and calls fill_joint for every bone. Only after that does it call read_accessor for the inverse bind matrices and compare their count with the number of joints. Both of those steps can return a code, and by then the caller's skeleton has been changed.

A small example shows the effect. Take skin 0 with two joints, whose inverse bind accessor holds one matrix. Under the present lines out->joints is resized to 2 and both entries are filled. Then inverse_binds.count < count compares 1 with 2, *why becomes "skin 0 has 1 inverse bind matrices for 2 joints", and gltf_bad_skin is returned. out->joint_matrices has not been resized at that point, so an empty skeleton passed in comes back with two joints and no matrices.

With the new order, the same input fails inside read_skin_pose, before build_skeleton writes anything to *out. The code is still gltf_bad_skin and the message is the same text, but out->joints is still empty. A caller that drops the skeleton on any non-zero code notices no difference. One that reuses the object, or looks at it after a failure, no longer finds joints from a skin that was refused.

The unskinned branch has a milder form of the same weakness. It passes &out->mesh_world straight to node_world, which returns a code on failure. Whether node_world writes to its result before it fails is a detail of that function, and I would rather not rest the promise on it. A local matrix that is copied to out->mesh_world after success costs one assignment and settles the question here.

The cheapest repair for the skinned branch would be to move the read_accessor block up, above the part that fills the joints. That fixes the order, but it makes the long middle of the function longer still: joint checks, parent search, world matrices, accessor reading and bone ordering would follow each other in one body. Nothing in that shape tells the next person that a new check has to go above the first write. I want the boundary between checking and filling to be visible in the structure.

Another way is to build a complete local skeleton and assign it to *out at the end. That gives the same guarantee, but it also replaces every field of the caller's object, including any that this function does not set in a given branch. The present code writes only the fields it computes, and I want to keep that. It would also leave checking and filling as interleaved as they are now.

So I collect the results of the fallible work in a small local struct, skin_pose, which holds four vectors in the file's joint order: parent, world, frame and inverse_bind. read_skin_pose fills it or returns a code. build_skeleton then calls read_skin_pose once, and afterwards it only orders, names, does matrix arithmetic and copies. The struct and its helpers stay in the anonymous namespace, so no other file is affected.

read_skin_pose relies on two helpers, because the two checks concern different things. number_joints maps nodes to joint indices and refuses a joint that names a missing node or a node that is listed twice. read_inverse_binds deals with the accessor. What remains in read_skin_pose is the parent search, the world matrix and the rigid frame of each joint, which belong together because they all start from the same node.

The order of the checks matters when a file has more than one fault, since the first fault found decides the code and the message. Today all joint entries are checked first, then node_world runs per joint, and the accessor is read last. I keep exactly that sequence inside read_skin_pose. A skin that lists node 3 twice and also has too few matrices is still refused with "skin 0 lists node 3 twice", as it is under the present lines.

The inverse bind matrices need care in three cases. When skin.inverseBindMatrices is negative there is no accessor, and every joint uses the identity; read_inverse_binds assigns identities first and returns 0 in that case. When the accessor holds fewer matrices than there are joints, the skin is refused. When it holds more, the present code reads only the first count matrices and ignores the rest, and the new loop does the same.

The present code also tests inverse_binds.count for being non-zero before it copies a matrix. That test only distinguishes "no accessor" from "accessor read", because an accessor with zero matrices has already been refused for a skin that has joints. Once the identities are assigned up front, the distinction is made by the early return, and the test inside the loop is no longer needed.

For an accepted skin the results should be identical. Suppose the skin lists nodes 5 and 4 in that order, node 5 is a child of node 4, and node 4 is a root. The parent search gives joint 0 the parent 1 and joint 1 the parent -1, both before and after. The bone order is therefore joint 1 and then joint 0, so the parent still comes first. If the skin has no inverse bind matrices, each joint matrix is the world matrix of the joint multiplied by the identity, as it is now. The multiplications keep their operands and their order, so the floating-point results do not shift either.

The cost is small. The matrices are copied from the accessor's doubles into a vector of mat4d before they are multiplied, where the present code copies each into a temporary. That is sixteen doubles per joint held for the length of the call, and the joint count has already been checked against gltf_most_joints by the time read_skin_pose runs. In exchange, the accessor data is released before the skeleton is filled.

A test should pin down the new promise directly. It can pass in a skeleton with recognisable contents, use a skin with two joints and one inverse bind matrix, and check the code, the message and that the joints are as they were. A second case with an inverse bind accessor of the wrong element type covers the failure inside read_accessor. For accepted skins, one case with a child listed before its parent and one without inverse bind matrices should give the same joints and matrices as today. I also state the promise in a comment above build_skeleton, so that a later check is placed before the first write.

@@ -3,7 +3,7 @@
 // uniquely, posed by their node transforms (as rigid frames: scale stays in the vertices), and
 // each joint gets the matrix that puts its vertices into that rest pose.
 //
-// Index: matrices | hierarchy | joints | build_skeleton
+// Index: matrices | hierarchy | joints | skins | build_skeleton
 #include <cmath>
 #include <set>
 
@@ -61,6 +61,78 @@
         joint->position[i] = static_cast<float>(local[12 + i]);
 }
 
+// ---- skins
+
+// A skin's joints at rest; every vector is in the file's joint order.
+struct skin_pose {
+    std::vector<int> parent;         // the nearest ancestor that is a joint too, -1 for none
+    std::vector<mat4d> world;        // the world matrix of the joint's node
+    std::vector<mat4d> frame;        // world as a rigid frame
+    std::vector<mat4d> inverse_bind; // the identity when the skin has none
+};
+
+// Per node its joint index in the skin (-1 for none), after checking that every joint is an
+// existing node and that no node is listed twice. 0 or a code with *why.
+int number_joints(const tinygltf::Model &model, int skin_index, std::vector<int> *joint_of_node,
+                  std::string *why) {
+    const std::vector<int> &joints = model.skins[size_t(skin_index)].joints;
+    joint_of_node->assign(model.nodes.size(), -1);
+    for (size_t j = 0; j < joints.size(); j++) {
+        const int n = joints[j];
+        if (n < 0 || size_t(n) >= model.nodes.size()) {
+            *why = format("skin %d names node %d as a joint, which does not exist", skin_index, n);
+            return gltf_bad_skin;
+        }
+        if ((*joint_of_node)[size_t(n)] >= 0) {
+            *why = format("skin %d lists node %d twice", skin_index, n);
+            return gltf_bad_skin;
+        }
+        (*joint_of_node)[size_t(n)] = int(j);
+    }
+    return 0;
+}
+
+// One inverse bind matrix per joint of the skin. 0 or a code with *why.
+int read_inverse_binds(const tinygltf::Model &model, int skin_index, std::vector<mat4d> *out,
+                       std::string *why) {
+    const tinygltf::Skin &skin = model.skins[size_t(skin_index)];
+    const size_t count = skin.joints.size();
+    out->assign(count, identity());
+    if (skin.inverseBindMatrices < 0) return 0;
+    accessor_data matrices;
+    if (int code = read_accessor(model, skin.inverseBindMatrices, accessor_use::matrices,
+                                 &matrices, why))
+        return code;
+    if (matrices.count < count) {
+        *why = format("skin %d has %zu inverse bind matrices for %zu joints", skin_index,
+                      matrices.count, count);
+        return gltf_bad_skin;
+    }
+    for (size_t j = 0; j < count; j++)
+        for (size_t i = 0; i < 16; i++)
+            (*out)[j][i] = matrices.at(j)[i];
+    return 0;
+}
+
+// Everything about the skin's joints that can turn out to be wrong. 0 or a code with *why.
+int read_skin_pose(const tinygltf::Model &model, const std::vector<int> &node_parent,
+                   int skin_index, skin_pose *pose, std::string *why) {
+    const std::vector<int> &joints = model.skins[size_t(skin_index)].joints;
+    std::vector<int> joint_of_node;
+    if (int code = number_joints(model, skin_index, &joint_of_node, why)) return code;
+    pose->parent.assign(joints.size(), -1);
+    pose->world.resize(joints.size());
+    pose->frame.resize(joints.size());
+    for (size_t j = 0; j < joints.size(); j++) {
+        for (int at = node_parent[size_t(joints[j])]; at >= 0 && pose->parent[j] < 0;
+             at = node_parent[size_t(at)])
+            pose->parent[j] = joint_of_node[size_t(at)];
+        if (int code = node_world(model, node_parent, joints[j], &pose->world[j], why)) return code;
+        pose->frame[j] = rigid_frame(pose->world[j]);
+    }
+    return read_inverse_binds(model, skin_index, &pose->inverse_bind, why);
+}
+
 } // namespace
 
 int choose_mesh_node(const tinygltf::Model &model) {
@@ -73,12 +145,17 @@
 
 // ---- build_skeleton
 
+// Everything that can fail comes before the first write to *out: when a code is returned, *out
+// is as the caller passed it.
+
 int build_skeleton(const tinygltf::Model &model, int node_index, skeleton *out, std::string *why) {
     std::vector<int> parent;
     if (int code = node_parents(model, &parent, why)) return code;
     const tinygltf::Node &node = model.nodes[size_t(node_index)];
     if (node.skin < 0) { // a static mesh: one root bone where the model's origin is
-        if (int code = node_world(model, parent, node_index, &out->mesh_world, why)) return code;
+        mat4d mesh_world = identity();
+        if (int code = node_world(model, parent, node_index, &mesh_world, why)) return code;
+        out->mesh_world = mesh_world;
         std::set<std::string> used;
         out->joints.resize(1);
         fill_joint(&out->joints[0], unique_name(node.name.empty() ? "root" : node.name, 0, &used),
@@ -100,35 +177,14 @@
                       gltf_most_joints);
         return gltf_too_many_joints;
     }
-    std::vector<int> joint_of_node(model.nodes.size(), -1);
-    for (size_t j = 0; j < count; j++) {
-        const int n = skin.joints[j];
-        if (n < 0 || size_t(n) >= model.nodes.size()) {
-            *why = format("skin %d names node %d as a joint, which does not exist", node.skin, n);
-            return gltf_bad_skin;
-        }
-        if (joint_of_node[size_t(n)] >= 0) {
-            *why = format("skin %d lists node %d twice", node.skin, n);
-            return gltf_bad_skin;
-        }
-        joint_of_node[size_t(n)] = int(j);
-    }
-    // Each joint's parent is its nearest ancestor that is a joint too.
-    std::vector<int> parent_joint(count, -1);
-    std::vector<mat4d> world(count), frame(count);
-    for (size_t j = 0; j < count; j++) {
-        for (int at = parent[size_t(skin.joints[j])]; at >= 0 && parent_joint[j] < 0;
-             at = parent[size_t(at)])
-            parent_joint[j] = joint_of_node[size_t(at)];
-        if (int code = node_world(model, parent, skin.joints[j], &world[j], why)) return code;
-        frame[j] = rigid_frame(world[j]);
-    }
+    skin_pose pose;
+    if (int code = read_skin_pose(model, parent, node.skin, &pose, why)) return code;
     // Bone order: the file's joint order, with any joint's unlisted ancestors moved before it.
     std::vector<int> order;
     std::vector<char> placed(count, 0);
     for (size_t j = 0; j < count; j++) {
         std::vector<int> chain;
-        for (int at = int(j); at >= 0 && !placed[size_t(at)]; at = parent_joint[size_t(at)])
+        for (int at = int(j); at >= 0 && !placed[size_t(at)]; at = pose.parent[size_t(at)])
             chain.push_back(at);
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
             placed[size_t(*it)] = 1;
@@ -147,31 +203,15 @@
     out->joints.resize(count);
     for (size_t b = 0; b < count; b++) {
         const size_t j = size_t(order[b]);
-        const int up = parent_joint[j];
+        const int up = pose.parent[j];
         const mat4d local =
-            up < 0 ? frame[j] : multiply(rigid_inverse(frame[size_t(up)]), frame[j]);
+            up < 0 ? pose.frame[j] : multiply(rigid_inverse(pose.frame[size_t(up)]), pose.frame[j]);
         fill_joint(&out->joints[b], names[j], up < 0 ? "" : names[size_t(up)], local);
     }
-    // Rest-pose skinning: joint world × inverse bind matrix (identity when the skin has none).
-    accessor_data inverse_binds;
-    if (skin.inverseBindMatrices >= 0) {
-        if (int code = read_accessor(model, skin.inverseBindMatrices, accessor_use::matrices,
-                                     &inverse_binds, why))
-            return code;
-        if (inverse_binds.count < count) {
-            *why = format("skin %d has %zu inverse bind matrices for %zu joints", node.skin,
-                          inverse_binds.count, count);
-            return gltf_bad_skin;
-        }
-    }
+    // Rest-pose skinning: joint world × inverse bind matrix.
     out->joint_matrices.resize(count);
-    for (size_t j = 0; j < count; j++) {
-        mat4d inverse_bind = identity();
-        if (inverse_binds.count)
-            for (size_t i = 0; i < 16; i++)
-                inverse_bind[i] = inverse_binds.at(j)[i];
-        out->joint_matrices[j] = multiply(world[j], inverse_bind);
-    }
+    for (size_t j = 0; j < count; j++)
+        out->joint_matrices[j] = multiply(pose.world[j], pose.inverse_bind[j]);
     return 0;
 }
 
